The waist-bag tests follow the store mode through to the request sent on OK, but for taking out they check only whether an entry is accepted or refused. Please cover taking out as well. The tests should show the count and weight of the chosen entries, that cancelling empties the choice without sending anything, and that OK sends the entries still chosen, whether they were picked by click or by drag. Also cover storing into a full waist bag, and dragging in a switchable item that is off. Without these cases, a wrong take-out request would go unnoticed.

The only OK request these tests check today is the store request. After `bag.Confirm()` the expectation spells out bytes 152 and 173 and then two entries, each a word, a word and a byte. The header of the window says that `Confirm` sends either 152/173 or 152/174, so the second form belongs to taking out, and no test here expects it. If the sub-code or the entries of that request were wrong, this file would still pass.

The take-out rows compare the returned bool and the notices, and nothing about the right grid. A click that returned true without choosing anything would satisfy `EXPECT_EQ(taken, r.taken)`. I want each row to state the resulting number of chosen entries too, because that number is what OK later works from.

The expected count in those rows follows from the row itself. A non-zero `carried` means that one entry is put into the right grid beforehand, so the base is 1, otherwise 0. A successful click adds one. `AcceptTakeOut` only answers whether a drop may happen, so the drag rows keep the base count even when the answer is true. Refused rows keep the base as well.

For the request I prefer one small function that builds the expected bytes from a sub-code and a list of entries. The present store expectation is one long builder chain, and repeating it for the new cases would make three more such chains. `TBagEntrySpec` already describes an item, a value and a byte, and it is what the tests use for the server's payloads, so it fits the client's entries without a new type.

The store expectation keeps its meaning when it goes through that function. Sub-code 173 with `{kExempt, 0, 0}` and `{kLight, 0, 0}` gives 152, 173, then each item word, a zero word and a zero byte. That is the same sequence the chain produces now, so the check is as strict as before, and both modes are held to one description of the layout.

The main new case chooses the light entry with value 1 and the heavy entry with value 2 by click. The weight is 2 after the first click and 11 after the second, with two entries chosen. I check the weight after each step because a sum that counted only the latest entry would give 9 at the end, and one that ignored the second would stay at 2.

The same case then calls `CancelChoice`. The count and the weight must both be 0, no request may be queued, and `vr_SuperPiLi` must still point to this window. The header describes the call as returning every chosen entry to the left grid, which is different from closing. Checking the pointer and the empty request queue separates putting the choice back from pressing OK.

After that the case chooses the heavy entry with value 2 and the light entry with value 3, and confirms. The expected request is 152, 174, the heavy item with 2 and 0, then the light item with 3 and 0, which makes twelve bytes. Had cancelling left the first choice in place, the request would be longer and would contain the light entry with value 1. This is why I choose again after cancelling, instead of stopping at a count of 0.

I considered confirming with nothing chosen after the cancel. Whether the window then sends an empty request or none still has to be checked, and the header does not settle it. A test should not fix an answer I would be guessing, so I leave that situation alone and confirm only with at least one chosen entry.

A full waist bag is a boundary worth its own test. `SpaceLeft` in the header is the capacity of 100 minus the stored and the chosen entries, so 100 stored entries leave 0 before the player does anything. A click on the light item must then be refused with the notice for too many items, a drag must be refused too, and the right grid must stay empty. I do not assert the notice of the drag, since the take-out mode words its drag and click refusals for weight differently and the store mode may do so as well.

The drag cases need a better way to find their source cell. `CellOf` compares only `ItemId`, while the stored list I use holds the light item twice, with values 1 and 3. Asking for the light item today returns the first matching cell, whatever its value is. With the value as a further parameter, asking for value 3 can only return the cell of that entry, and a test says exactly which entry it drags.

The existing drag loop finds a source, asserts that it exists and drags to the centre of the right grid's first cell. The new drag tests need the same steps, so I move them into one function and let the loop call it. The fatal assertion then ends only that function, not the test. I accept this because with no drag the loop's expectations still fail: the first row waits for its notice, and the second row waits for a chosen entry. The centre calculation occurs in three places, which justifies a small function for it too.

The switched-on refusal has a row with value 1, but its counterpart is missing. The item counts as switched on while its value is not 1000, so an entry with value 1000 should go in like a plain item: no notice, one chosen entry, and the space left down from 99 to 98. I give it a separate test with a fresh window, because the existing loop ends with an entry in the target cell, and dropping onto an occupied cell would probably test swapping instead.

The take-out drag moves the heavy entry with value 2 from the left grid and expects one chosen entry of weight 9, no notice, and the 174 request with that entry alone. Both drag tests confirm at the end, so they show that the grid carries the value and the byte through the drop and into the request. The recording canvas is installed before the window opens, as in the existing drag test, since the drag relies on painted frames for the hover. The opening comment of the tests also has to mention the cancelled choice and the drags.

@@ -1,5 +1,6 @@
 // The waist-bag storage window: opening by code 184 sub 177, the count,
-// storability, weight and space refusals of both modes, and the requests.
+// storability, weight and space refusals of both modes, the choice put back,
+// the moves by dragging, and the request each mode sends on OK.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,19 @@
           vdtest::MakeKindItem(kSwitchable, 3, 1)};
 }
 
+// The request of OK: 152, Sub (173 stores, 174 takes out), then the chosen
+// entries as item, value and byte.
+std::string ChosenRequest(uint8_t Sub, const std::vector<vdtest::TBagEntrySpec>& Chosen) {
+  PayloadBuilder request;
+  request.Byte(152).Byte(Sub);
+  for (const vdtest::TBagEntrySpec& e : Chosen) request.Word(e.Item).Word(e.Value).Byte(e.Byte);
+  return request.Bytes();
+}
+
+TPoint CentreOf(const TRect& R) {
+  return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
 class FestivalWaistBag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +70,8 @@
     vdtest::RecordingCanvas canvas;
     FillListWindow(kClientListCode, kHundredPocketBag, std::string());
     w.Process();
-    const TRect line = w.leisure.choice.RowRect(Mode - 1);
-    w.Click((line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2);
+    const TPoint line = CentreOf(w.leisure.choice.RowRect(Mode - 1));
+    w.Click(line.X, line.Y);
     EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(152).Byte(175).Bytes()});
     w.Process();
     EXPECT_TRUE(w.Send(184, vdtest::WaistBag184(177, Stored)));
@@ -94,10 +108,7 @@
   // Dragging counts the same way.
   EXPECT_FALSE(bag.AcceptToStore(kLight));
   bag.Confirm();
-  EXPECT_EQ(
-      w.Take(),
-      std::vector<std::string>{
-          PayloadBuilder().Byte(152).Byte(173).Word(kExempt).Word(0).Byte(0).Word(kLight).Word(0).Byte(0).Bytes()});
+  EXPECT_EQ(w.Take(), std::vector<std::string>{ChosenRequest(173, {{kExempt, 0, 0}, {kLight, 0, 0}})});
   EXPECT_EQ(vr_SuperPiLi, nullptr);
 }
 
@@ -135,8 +146,42 @@
     w.Notices();
     const bool taken = r.byClick ? bag.TakeOutByClick(r.item, 2, 0, -1) : bag.AcceptTakeOut(r.item);
     EXPECT_EQ(taken, r.taken);
+    // A click chooses the entry itself; the drag's question only answers.
+    EXPECT_EQ(bag.ChosenCount(), (r.carried ? 1 : 0) + (r.byClick && r.taken ? 1 : 0));
     EXPECT_EQ(w.Notices(), r.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.notice});
   }
+}
+
+TEST_F(FestivalWaistBag, AFullWaistBagTakesNothingMore) {
+  std::vector<vdtest::TBagEntrySpec> stored(TMarn_SuperPiLi::kCapacity, {kLight, 1, 0});
+  TMarn_SuperPiLi& bag = Open(1, stored);
+  EXPECT_EQ(bag.FSpaceLeft, 0);
+  w.Notices();
+  EXPECT_FALSE(bag.StoreByClick(kLight, 0, 0, 0));
+  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("数量过多")});
+  EXPECT_FALSE(bag.AcceptToStore(kLight));
+  EXPECT_EQ(bag.ChosenCount(), 0);
+}
+
+TEST_F(FestivalWaistBag, OkSendsTheEntriesStillChosenToTakeOut) {
+  TMarn_SuperPiLi& bag = Open(2, {{kLight, 1, 0}, {kHeavy, 2, 0}, {kLight, 3, 0}});
+  EXPECT_TRUE(bag.TakeOutByClick(kLight, 1, 0, -1));
+  EXPECT_EQ(bag.ChosenWeight(), 2);
+  EXPECT_TRUE(bag.TakeOutByClick(kHeavy, 2, 0, -1));
+  EXPECT_EQ(bag.ChosenWeight(), 11);
+  EXPECT_EQ(bag.ChosenCount(), 2);
+  // Put back: nothing chosen, nothing sent, the window still open.
+  bag.CancelChoice();
+  EXPECT_EQ(bag.ChosenCount(), 0);
+  EXPECT_EQ(bag.ChosenWeight(), 0);
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(vr_SuperPiLi, &bag);
+  // The new choice goes out alone, in the order chosen.
+  EXPECT_TRUE(bag.TakeOutByClick(kHeavy, 2, 0, -1));
+  EXPECT_TRUE(bag.TakeOutByClick(kLight, 3, 0, -1));
+  bag.Confirm();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{ChosenRequest(174, {{kHeavy, 2, 0}, {kLight, 3, 0}})});
+  EXPECT_EQ(vr_SuperPiLi, nullptr);
 }
 
 TEST_F(FestivalWaistBag, TheServerAnswersMoveTheEntries) {
@@ -154,18 +199,26 @@
   EXPECT_EQ(vr_SuperPiLi, nullptr);
 }
 
-// The screen centre of the cell of Grid that shows Item; (-1, -1) when none does.
-TPoint CellOf(const TMarn_Grid& Grid, uint16_t Item) {
+// The screen centre of the cell of Grid that shows Item with Value; (-1, -1) when none does.
+TPoint CellOf(const TMarn_Grid& Grid, uint16_t Item, uint16_t Value) {
   for (const auto& column : Grid.Cells)
     for (const TMarn_GridImage* cell : column) {
       const int32_t tab = Grid.CurrentTab();
       const int32_t at = cell->EntryIndex();
       const auto& list = Grid.Lists[static_cast<size_t>(tab)];
-      if (at < 0 || at >= static_cast<int32_t>(list.size()) || list[static_cast<size_t>(at)].ItemId != Item) continue;
-      const TRect r = cell->ScreenRect();
-      return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+      if (at < 0 || at >= static_cast<int32_t>(list.size())) continue;
+      const TGridEntry& entry = list[static_cast<size_t>(at)];
+      if (entry.ItemId == Item && entry.Value == Value) return CentreOf(cell->ScreenRect());
     }
   return TPoint{-1, -1};
+}
+
+// Drags the entry from the left grid onto the first cell of the right one.
+void DragToChosen(vdtest::FestivalWorld& World, const TMarn_SuperPiLi& Bag, uint16_t Item, uint16_t Value) {
+  const TPoint from = CellOf(*Bag.FLeftGrid, Item, Value);
+  ASSERT_GE(from.X, 0) << Item;
+  const TPoint to = CentreOf(Bag.FRightGrid->Cell(0, 0)->ScreenRect());
+  World.Drag(from.X, from.Y, to.X, to.Y);
 }
 
 TEST_F(FestivalWaistBag, AStoreDragRefusedForASwitchedOnItemKeepsTheSpaceLeft) {
@@ -174,29 +227,54 @@
   w.leisure.role.AddBagItem(kLight, 5, 0, 0);
   TMarn_SuperPiLi& bag = Open(1, {{kLight, 1, 0}});
   ASSERT_EQ(bag.FSpaceLeft, 99);
-  const TRect target = bag.FRightGrid->Cell(0, 0)->ScreenRect();
-  const int32_t tx = (target.Left + target.Right) / 2, ty = (target.Top + target.Bottom) / 2;
   struct Row {
     const char* what;
     uint16_t item;
+    uint16_t value;
     int32_t spaceLeft;
     size_t chosen;
     std::vector<std::string> notices;
   };
   const Row rows[] = {
-      {"switched on: refused, counted as before", kSwitchable, 99, 0, {GBK("该物品已启用，无法执行此动作")}},
-      {"a plain item goes in", kLight, 98, 1, {}},
+      {"switched on: refused, counted as before", kSwitchable, 1, 99, 0, {GBK("该物品已启用，无法执行此动作")}},
+      {"a plain item goes in", kLight, 5, 98, 1, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const TPoint from = CellOf(*bag.FLeftGrid, r.item);
-    ASSERT_GE(from.X, 0);
     w.Notices();
-    w.Drag(from.X, from.Y, tx, ty);
+    DragToChosen(w, bag, r.item, r.value);
     EXPECT_EQ(w.Notices(), r.notices);
     EXPECT_EQ(bag.FSpaceLeft, r.spaceLeft);
     EXPECT_EQ(bag.ChosenCount(), static_cast<int32_t>(r.chosen));
   }
 }
 
+TEST_F(FestivalWaistBag, AStoreDragTakesASwitchableItemThatIsOff) {
+  vdtest::RecordingCanvas canvas;
+  // Off: the value is 1000.
+  w.leisure.role.AddBagItem(kSwitchable, 1000, 0, 0);
+  TMarn_SuperPiLi& bag = Open(1, {{kLight, 1, 0}});
+  ASSERT_EQ(bag.FSpaceLeft, 99);
+  w.Notices();
+  DragToChosen(w, bag, kSwitchable, 1000);
+  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_EQ(bag.FSpaceLeft, 98);
+  EXPECT_EQ(bag.ChosenCount(), 1);
+  bag.Confirm();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{ChosenRequest(173, {{kSwitchable, 1000, 0}})});
+}
+
+TEST_F(FestivalWaistBag, ADraggedEntryIsTakenOutOnOk) {
+  vdtest::RecordingCanvas canvas;
+  TMarn_SuperPiLi& bag = Open(2, {{kLight, 1, 0}, {kHeavy, 2, 0}, {kLight, 3, 0}});
+  w.Notices();
+  DragToChosen(w, bag, kHeavy, 2);
+  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_EQ(bag.ChosenCount(), 1);
+  EXPECT_EQ(bag.ChosenWeight(), 9);
+  bag.Confirm();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{ChosenRequest(174, {{kHeavy, 2, 0}})});
+  EXPECT_EQ(vr_SuperPiLi, nullptr);
+}
+
 }  // namespace festival_waist_bag_test
